When an explicit Save() fails, the retry wait in SaveIfDue is not counted from that failure. It is counted from an older failure, or from time zero if there was none, so the next frame can write to a full disk or a read-only folder again at once. A time passed to SaveIfDue that is earlier than the recorded failure has the opposite effect and stretches the wait. In both cases the normal wait should start at the next SaveIfDue call that still has unsaved changes. Failures inside SaveIfDue itself should keep their present 1 and 30 second timing.

SaveIfDue measures its wait as now - failedAt_, and the only place where it stores a failure time is its own last step, after Persist returns false. Persist sets backingOff_ and clears changedSinceFailure_ on a failed Write, but it does not touch failedAt_. Save() is public and calls Persist directly when there are changes, so a failure that comes through Save() turns the back-off on without saying when it began.

The result depends on whatever failedAt_ held before, which is 0 if nothing has failed yet. Suppose the first failure is a Save() about 100 seconds after start, and the next frame calls SaveIfDue(100.02). Today waited is 100.02, which is above kRetrySeconds, so Persist runs again immediately. The same happens in the middle of a wait: after a failure at 10 and a failed Save() at 39, SaveIfDue(40) computes 30 and retries, one second after the latest failure. The engine calls SaveIfDue with its unscaled time, so this early write comes from the ordinary frame loop.

A related weakness sits in the same subtraction. If now is smaller than failedAt_, waited is negative and neither threshold can be met. After a failure at 10, a call with 4 gives -6, and without changes there is no retry until the clock reads 40, which is 36 seconds away instead of 30. I don't expect the clock to go back in normal play, but the remedy is the same as for a missing time, because in both cases failedAt_ does not tell how long ago the failure was.

Persist cannot simply record the time, since neither it nor Save() receives one. Giving Save() a time parameter would push the problem onto every caller, and reading a system clock inside the store would mix two time bases and make the timing hard to test. Noting the time in every SaveIfDue call would add work to idle frames, which now return after testing changed_. So Persist marks the time as open, and the next SaveIfDue call with unsaved changes fills it in.

The marker is positive infinity in failedAt_, named kTimeOpen. It is later than any finite time, so the single comparison now < failedAt catches both the open time and a clock that went back. WaitIsOver holds that comparison next to the two thresholds. It takes failedAt by reference because it has to start the wait, and when it does so it returns false. SaveIfDue is left with one condition for the back-off. Its last step still stores now when its own Persist call fails, so a failure at 10 still allows a retry from 11 after a change and from 40 without one.

With the same inputs, SaveIfDue(100.02) after the failed Save() sets failedAt_ to 100.02 and returns false without writing. A later change allows a retry from 101.02, and otherwise the retry comes at 130.02. In the backward case, the call with 4 moves failedAt_ to 4, so the retry is due at 34, or at 5 if something changes.

The order inside Persist matters, because the failure listener may itself try to save. The time has to be marked open before toldOfFailure_ is tested, so that a listener calling SaveIfDue starts the wait rather than measuring from an old value and writing a second time. When the outer call is SaveIfDue, it then stores its own now over whatever the listener left. The comment at the top of the file also has to change, since it describes how SaveIfDue and Persist share this work.

Tests should use a back end that counts writes and can be told to fail. After a failed Save(), the first SaveIfDue at a large time must return false with no extra write, and the retry must come 30 seconds after that call, or 1 second after it if a value has changed. The same checks should follow a Save() that fails during an existing wait and a call with an earlier time. One more case should pin a listener that calls SaveIfDue, again expecting a single write.

@@ -1,13 +1,14 @@
 /*
  * Holds typed values in a map and decides when they go to the back end. Accepted writes go through
- * Put, which, like the deletes, calls MarkChanged only if the map really changed. SaveIfDue weighs
- * those flags against the time of the last failure, and Persist calls Write and updates the flags
- * from its result.
+ * Put, which, like the deletes, calls MarkChanged only if the map really changed. Persist calls
+ * Write and updates the flags from its result. It knows no clock, so a failure leaves its time
+ * open; SaveIfDue fills that time in and weighs it with the flags to decide when to try again.
  */
 #include "engine/store/PreferenceStore.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -23,6 +24,24 @@
     // get_if gives null for another type, so an int 3 read as a float yields the default, not 3.0.
     const T* value = std::get_if<T>(&it->second);
     return value ? *value : defaultValue;
+}
+
+// Stands in failedAt_ for a failure whose time is not known yet. It is later than any finite time,
+// so WaitIsOver finds it with the same test as a clock that went back.
+constexpr double kTimeOpen = std::numeric_limits<double>::infinity();
+
+// Whether the back end may be tried again at now, after a failure at failedAt.
+bool WaitIsOver(double now, double& failedAt, bool changedSinceFailure) {
+    if (now < failedAt) {
+        // Nothing tells how long ago the failure was, so the whole wait runs from this call.
+        failedAt = now;
+        return false;
+    }
+    double waited = now - failedAt;
+    // After a failure at 10 s, a later change allows a retry from 11 s; without one it waits
+    // until 40 s.
+    if (waited >= PreferenceStore::kRetrySeconds) return true;
+    return changedSinceFailure && waited >= PreferenceStore::kMinRetrySeconds;
 }
 
 // Floats compare by bits so that NaN equals itself and -0 differs from 0.
@@ -108,14 +127,9 @@
 
 bool PreferenceStore::SaveIfDue(double now) {
     if (!changed_) return true;
-    if (backingOff_) {
-        double waited = now - failedAt_;
-        // After a failure at 10 s, a later change allows a retry from 11 s; without one it waits
-        // until 40 s.
-        bool due = waited >= kRetrySeconds || (changedSinceFailure_ && waited >= kMinRetrySeconds);
-        if (!due) return false;
-    }
+    if (backingOff_ && !WaitIsOver(now, failedAt_, changedSinceFailure_)) return false;
     if (Persist()) return true;
+    // Persist left the time open; here it is known.
     failedAt_ = now;
     return false;
 }
@@ -124,6 +138,10 @@
     if (!Write(values_)) {
         backingOff_ = true;
         changedSinceFailure_ = false;
+        // Save has no time to give, so the next SaveIfDue starts the wait. Set before the listener
+        // runs, so that a SaveIfDue call from there waits too instead of measuring from an older
+        // failure.
+        failedAt_ = kTimeOpen;
         if (!toldOfFailure_) {
             // Set before the call, so a listener that saves again is not called a second time.
             toldOfFailure_ = true;
